In the Wayland idle source, watch() spells out the same lost-connection check twice, with the same failure text. State that condition and its reason in one place so the two cannot drift apart. Results, message and the order of checks must stay the same.

watch() asks connection_->hasFailed() at two points: once after the timeout has been validated, and once after connection_->flush(). Both blocks are identical: they write "lost the connection to the Wayland compositor" into why and return false. Nothing ties the two copies together, so someone who rewords the message or refines the condition in one block can easily miss the other. The same failure would then read differently depending on when it was noticed.

Both checks have to stay, because they answer at different moments. The first returns before timeoutMs_ is stored, so a connection already known to be dead leaves the source's state alone. The second catches a failure that has come to light by the time flush() returns. Dropping either one would change behaviour, so I only want to share the body. A private const member that takes why and returns a bool fits, because it follows the convention watch() itself uses: false with the reason in why. A shared string constant would unify the text but still leave the branch written twice. With the member, the first check becomes an early return, and the last one becomes the return value of watch().

Take a timeout of 300000 ms. On a healthy connection, both the present code and the new code pass the two checks, leave why untouched and return true. If hasFailed() is already true on entry, both return false with the lost-connection text before timeoutMs_ changes. If it becomes true only during flush(), both return false with that same text, but timeoutMs_ already holds 300000. A timeout of 0 is still refused by the range check first, even on a failed connection, because that check keeps its place ahead of the connection check.

The watcher calls watch() with a pointer for the reason and tests the returned bool in all but one of its calls, so its calls need no change. A test should pin down the message for a failure before the call and for one during flush(), and also that why is not written on success.

@@ -40,10 +40,7 @@
             *why = "the Wayland idle protocols take 1 ms to 49 days";
             return false;
         }
-        if (connection_->hasFailed()) {
-            *why = "lost the connection to the Wayland compositor";
-            return false;
-        }
+        if (!stillConnected(why)) return false;
         timeoutMs_ = static_cast<uint32_t>(timeout.count());
         // A notification that is idle now is kept until it resumes, so that the idle period it
         // began still ends with active(); the new one counts afresh from now.
@@ -54,14 +51,17 @@
         else
             log_(host::LogLevel::Default, "the Wayland compositor has no seat yet: the idle time counts once it has one");
         connection_->flush();
-        if (connection_->hasFailed()) {
-            *why = "lost the connection to the Wayland compositor";
-            return false;
-        }
-        return true;
+        return stillConnected(why);
     }
 
 private:
+    /// Whether the connection to the compositor still holds; false with the reason in `why`.
+    bool stillConnected(std::string* why) const {
+        if (!connection_->hasFailed()) return true;
+        *why = "lost the connection to the Wayland compositor";
+        return false;
+    }
+
     /// The objects on the old seat go before the seat does; idleness counts afresh on the new one.
     void onSeatChanged() {
         current_.reset();
